Most of the row benchmarks gather every row into a vector before counting it, while the windows and the dump take rows one at a time and keep none. The times therefore include copying and storage that the program never pays for.

Please time the rows the way the program consumes them, keeping the existing benchmark names and the row counts on the synthetic images. Two costs of the dump also go unmeasured: a hostile import table whose thunk lists run into the dump's row limit, and a whole file dumped from one image value. Both should be timed.

The heading over these functions promises builders "each as the window (or the dump) calls it", and most of them do not keep that promise. `SectionRows` calls `BuildSectionRows` and gets a complete `std::vector<SectionRow>`. `ImportModuleRows`, `ThunkRowsModuleByModule` and `FirstModuleThunkRows` do the same with their own row types. Only `ExportRows` takes its rows through a callback and lets each one go.

From the rest of the program I know that these gathering helpers serve tests, benchmarks and fuzzing. The program itself streams each text into a control or onto the dump's output. The streaming functions refill one record for every row, precisely so that nothing grows with the table. A vector on top of that undoes the property we would want to measure.

The distortion is not small. With 65535 sections, the present `SectionRows` holds 65535 rows of six texts when it finishes, which is 393210 strings alive at once. A window never has that many strings of its own. If the streaming code began to allocate for every row, the cost of the vector could hide it.

Each window has a `WindowDescription` whose parts carry function pointers: `rows` for fields and lists, `subLists` for all thunk lists under a limit, and `subList` for the thunks of one selected module. The windows and the dump work from these descriptions, so I want the benchmarks to enter there as well. Calling typed functions such as `ForEachSectionRow` directly would also avoid the vectors. It would leave out the step that presents a row as a `TextRow`, though, and would need a separate callback for each row type.

One helper, `ForEachPart`, goes over the blocks of a window and visits the parts of one `PartShape`. It skips a block whose `shown` function returns false. `WalkRows` uses it for fields and lists, and adds up rows, texts and text lengths in a `WalkTotals`. The length sum goes to `benchmark::DoNotOptimize`, the same device that `ExportRows` already uses to make its result depend on every text.

Keeping rows and texts as separate totals preserves what the counters mean. `HeaderSummaryTexts` and `DataDirectoryFields` report texts today, while the list builders report rows. A part of fields arrives as a single `TextRow` holding all its texts, so counting rows there would turn the eighteen header texts into two. Those functions therefore return `texts`, and the list functions return `rows`.

The data directory shows this with concrete values. The present function returns `2 * pe::kDirectoryEntryCount`, which is 32, whatever the builder produced. Its description is a list of 16 entries with two values each, so the walk hands out 16 rows and 32 texts, and returning `texts` gives 32 again. The number now comes from the walk instead of from a constant beside it.

A file without an export table behaves slightly differently. At present `ExportHeaderTexts` still builds the field texts and then returns 0, so such files add time to the real-file total and no rows. The export block is shown only when `HasExportTable` holds, so the walk skips it. The count stays 0, and what remains is the time to make the `PeImage` and find the block absent, which is what the program does with such a file.

For thunks there are two distinct uses, and I keep both. The import window reads the list of one module from its row number, so `ThunkRowsModuleByModule` counts the modules through the list part and then calls `subList` for each. `FirstModuleThunkRows` is the same walk for a single module, so the two can share a helper. The dump's walk goes through `subLists`, and it also receives the owning row's texts. Those texts enter the length sum but not the row count, so `ThunkRowsSharedIndex` still reports thunk rows.

`ThunkRowsSharedTranslator` passes `SIZE_MAX` today, so it cannot say anything about the dump's limit. I pass `kThunkRowLimit`, which is 1048576. The largest module image has 5000 modules of 100 thunks, or 500000 rows, so this limit cuts nothing from it and the count does not move. A `static_assert` records that relation, because a larger module count would otherwise shorten the walk silently.

The limit needs an image that reaches it. `SharedThunkArrayImage` builds one in which all descriptors share a single lookup array. With 65535 entries in the array, the smallest size of 1250 descriptors describes 81918750 thunk rows, and 5000 descriptors describe 327675000. Both walks should stop at 1048576 rows. I run only the dump's walk on this image, because the module-by-module walk has no total limit and would try to produce all of them.

The rows of that case do not grow with its size, so a linear fit would be the wrong question. `SyntheticCase` gets a growth member that is `benchmark::oN` by default, and the limited case asks for `benchmark::o1`. Later descriptors still cost their own texts, but that should be small beside a million thunk rows. If the limit stopped working, the times would climb and the constant fit would show a large error.

The whole-file timing makes one `PeImage` and walks the fields, lists and sub-lists of all five windows. Adding the separate results together cannot replace it, because each of them makes its own `PeImage`. I want it on the section image, the module image and the real files. The real files also gain the dump's thunk walk beside the module-by-module one, so that the two can be compared on ordinary DLLs.

Times saved from earlier runs will not be comparable for the benchmarks that used vectors, although their names stay the same so that existing filters keep working. What is worth checking afterwards is the `rows` counter: 65535 for the largest section list, 500000 for both thunk walks over 5000 modules, and 1048576 at every size of the limited case. I still have to confirm that the real-file counts match, since an ordinary DLL set should stay far below the limit in each file.

@@ -3,7 +3,10 @@
 // sizes (so the growth with the table size shows), and on the PE files under
 // each PATH or named one per line in LIST (default: the Wine DLLs), as the
 // total over all of them.
-// Each result carries "rows" (rows built per run) and "per_row" (time per row).
+// The rows are streamed through the window descriptions, as the windows and the
+// dump take them; none is kept.
+// Each result carries "rows" (rows handed out per run; for the headers and the
+// data directory, texts) and "per_row" (time per row).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,16 +22,18 @@
 
 #include "bench_images.h"
 #include "image/data_directory.h"
+#include "image/findings.h"
 #include "image/mapped_image.h"
 #include "image/pe_headers.h"
+#include "image/pe_image.h"
 #include "image/rva_translator.h"
 #include "image/section_table.h"
-#include "support/row_lists.h"
 #include "views/data_directory_rows.h"
 #include "views/export_rows.h"
 #include "views/main_rows.h"
 #include "views/import_rows.h"
 #include "views/section_rows.h"
+#include "views/window_description.h"
 
 namespace {
 
@@ -37,11 +42,17 @@
 // With the largest module count this makes 5000 * 100 = 500000 thunk rows in one image.
 constexpr uint32_t kThunksPerModule = 100;
 constexpr uint32_t kLargestModuleCount = 5000;
+// The length of the one lookup array that all descriptors of the hostile image share.
+constexpr uint32_t kSharedArrayEntries = kLargestCount;
+// The dump's row limit must cut nothing off the image with many modules, and must be reached at
+// every size of the hostile one.
+static_assert(uint64_t{kLargestModuleCount} * kThunksPerModule < kThunkRowLimit);
+static_assert(uint64_t{kLargestModuleCount / 4} * kSharedArrayEntries > kThunkRowLimit);
 const char* const kDefaultRealFiles = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
 
 // ---- Synthetic images, built once per kind and size -------------------------
 
-enum class Kind { kManyExports, kManySections, kManyModules, kOneLongModule };
+enum class Kind { kManyExports, kManySections, kManyModules, kOneLongModule, kSharedThunkArray };
 
 // Returns the cached image for this kind and size, building it on first use. The library may call
 // a benchmark function several times while it settles the iteration count, and several cases share
@@ -66,11 +77,14 @@
         case Kind::kOneLongModule:
             pe = ManyImportsImage(1, size);
             break;
+        case Kind::kSharedThunkArray:
+            pe = SharedThunkArrayImage(size, kSharedArrayEntries);
+            break;
     }
     return built.emplace(std::make_pair(kind, size), std::move(pe)).first->second;
 }
 
-// A builder run over one image; returns the rows it built.
+// A walk run over one image; returns the rows (or, for fields, the texts) it handed out.
 using RowBuilder = std::function<size_t(const ImageBytes&)>;
 
 // Takes the rows of one iteration, not of the whole run: the library multiplies by the iterations,
@@ -95,109 +109,155 @@
     }
     // The growth is fitted against the size parameter, not the row count. For many modules that is
     // the number of modules, and the rows are 100 times as many, which leaves a linear fit linear.
+    // For the shared thunk array the rows stop at kThunkRowLimit whatever the size, so its case
+    // asks for a constant fit instead.
     state.SetComplexityN(size);
     SetRowCounters(state, rows);
 }
 
-// ---- The builders, each as the window (or the dump) calls it ---------------
+// ---- The walks, each as the window (or the dump) takes its rows -------------
+
+// What a walk handed out. The texts themselves are not kept, just as a window passes each one on
+// to its control and the dump writes it out.
+struct WalkTotals {
+    size_t rows = 0;
+    size_t texts = 0;
+    // The sum of the text lengths. It depends on every text, and handing it to DoNotOptimize keeps
+    // the work from being discarded.
+    size_t units = 0;
+};
+
+void AddTexts(const TextRow& row, WalkTotals* totals) {
+    totals->texts += row.count;
+    for (size_t i = 0; i < row.count; ++i) totals->units += row.texts[i].size();
+}
+
+void AddRow(const TextRow& row, WalkTotals* totals) {
+    ++totals->rows;
+    AddTexts(row, totals);
+}
+
+// Calls visit for each part of the given shape in the blocks that the window shows for this image.
+// A block whose structure the file lacks is skipped, so none of its texts are built.
+void ForEachPart(const PeImage& value, const WindowDescription& window, PartShape shape,
+                 const std::function<void(const WindowPart&)>& visit) {
+    for (size_t b = 0; b < window.blockCount; ++b) {
+        const WindowBlock& block = window.blocks[b];
+        if (block.shown != nullptr && !block.shown(value)) continue;
+        for (size_t p = 0; p < block.partCount; ++p)
+            if (block.parts[p].shape == shape) visit(block.parts[p]);
+    }
+}
+
+// Walks the window's fields (kFields) or its lists (kList). A part of fields comes as one row with
+// a text per field, so callers that count fields use texts, not rows.
+WalkTotals WalkRows(const PeImage& value, const WindowDescription& window, PartShape shape) {
+    WalkTotals totals;
+    ForEachPart(value, window, shape, [&](const WindowPart& part) {
+        part.rows(value, [&](const TextRow& row) { AddRow(row, &totals); });
+    });
+    benchmark::DoNotOptimize(totals.units);
+    return totals;
+}
+
+// Walks the lists under every row of the list before, as the dump does: in one pass, with its row
+// limit and with findings asked for. The owning rows' texts are read but not counted as rows.
+WalkTotals WalkSubLists(const PeImage& value, const WindowDescription& window) {
+    WalkTotals totals;
+    size_t wholeLists = 0;
+    const SubListCalls calls = {
+        [&](size_t, const TextRow& owner) { AddTexts(owner, &totals); },
+        [&](const TextRow& row) { AddRow(row, &totals); },
+        [&](bool whole) { wholeLists += whole ? 1 : 0; },
+    };
+    ForEachPart(value, window, PartShape::kSubLists, [&](const WindowPart& part) {
+        Findings findings;
+        part.subLists(value, kThunkRowLimit, calls, &findings);
+        benchmark::DoNotOptimize(findings.data());
+    });
+    benchmark::DoNotOptimize(wholeLists);
+    benchmark::DoNotOptimize(totals.units);
+    return totals;
+}
 
 size_t SectionRows(const ImageBytes& image) {
-    std::vector<SectionRow> rows = BuildSectionRows(MakePeImage(image));
-    benchmark::DoNotOptimize(rows.data());
-    return rows.size();
-}
-
-// Both groups of texts come from one PeImage, so the cost of making it is counted once.
+    return WalkRows(MakePeImage(image), kSectionWindowDescription, PartShape::kList).rows;
+}
+
+// Both headers' texts come from one PeImage, so the cost of making it is counted once.
 size_t HeaderSummaryTexts(const ImageBytes& image) {
-    PeImage value = MakePeImage(image);
-    std::vector<std::u16string> file = FileHeaderTexts(value);
-    std::vector<std::u16string> optional = OptionalHeaderTexts(value);
-    benchmark::DoNotOptimize(file.data());
-    benchmark::DoNotOptimize(optional.data());
-    return file.size() + optional.size();
-}
-
-// The data directory window: its 32 texts and the two buttons' checks.
+    return WalkRows(MakePeImage(image), kMainWindowDescription, PartShape::kFields).texts;
+}
+
+// The data directory window: its 32 texts, two for each entry, and the two buttons' checks.
 size_t DataDirectoryFields(const ImageBytes& image) {
     PeImage value = MakePeImage(image);
-    std::vector<EntryTexts> texts = DataDirectoryEntryTexts(value);
+    WalkTotals totals = WalkRows(value, kDataDirectoryWindowDescription, PartShape::kList);
     bool exports = HasExportTable(value), imports = HasImportTable(value);
-    benchmark::DoNotOptimize(texts.data());
     benchmark::DoNotOptimize(exports);
     benchmark::DoNotOptimize(imports);
-    // Two texts for each directory entry. The number is the same for every image, so per_row here
-    // is the time of the whole call divided by a constant.
-    return 2 * pe::kDirectoryEntryCount;
-}
-
-// Without an export table the texts are still built and timed but count as no rows, so over real
-// files such images add time without adding rows.
+    return totals.texts;
+}
+
+// Without an export table the window shows no fields, so over real files such an image adds no
+// rows and only the time of making its PeImage and finding the table absent.
 size_t ExportHeaderTexts(const ImageBytes& image) {
-    PeImage value = MakePeImage(image);
-    std::vector<std::u16string> texts = ExportFieldTexts(value);
-    benchmark::DoNotOptimize(texts.data());
-    return HasExportTable(value) ? kExportFieldCount : 0;
-}
-
-// As the export window fills its list: one callback per row.
+    return WalkRows(MakePeImage(image), kExportWindowDescription, PartShape::kFields).texts;
+}
+
 size_t ExportRows(const ImageBytes& image) {
-    size_t rows = 0, units = 0;
-    // Summing the text lengths gives the callback a result that depends on every text, and
-    // DoNotOptimize below keeps that sum from being discarded.
-    ForEachExportRow(MakePeImage(image), [&](const ExportRow& row) {
-        ++rows;
-        for (const std::u16string& text : row.texts) units += text.size();
+    return WalkRows(MakePeImage(image), kExportWindowDescription, PartShape::kList).rows;
+}
+
+size_t ImportModuleRows(const ImageBytes& image) {
+    return WalkRows(MakePeImage(image), kImportWindowDescription, PartShape::kList).rows;
+}
+
+// The thunk lists of the first `modules` module rows, each found from its row number alone, as the
+// import window does when a row is selected. No limit holds over all of them together.
+size_t SelectModules(const PeImage& value, size_t modules) {
+    WalkTotals totals;
+    ForEachPart(value, kImportWindowDescription, PartShape::kSubLists, [&](const WindowPart& part) {
+        for (size_t m = 0; m < modules; ++m)
+            part.subList(value, m, [&](const TextRow& row) { AddRow(row, &totals); });
     });
-    benchmark::DoNotOptimize(units);
-    return rows;
-}
-
-size_t ImportModuleRows(const ImageBytes& image) {
-    std::vector<ImportModuleRow> rows = BuildImportModuleRows(MakePeImage(image));
-    benchmark::DoNotOptimize(rows.data());
-    return rows.size();
-}
-
-// As the import window rebuilds its thunk list once for every module row,
-// each time from the row number alone, with the value it made when it opened.
+    benchmark::DoNotOptimize(totals.units);
+    return totals.rows;
+}
+
+// As the import window refills its thunk list once for every module row, with the value it made
+// when it opened. Filling the module list first is part of the measured time.
 size_t ThunkRowsModuleByModule(const ImageBytes& image) {
     PeImage value = MakePeImage(image);
-    // The module list is built just for its length, and that work is part of the measured time.
-    size_t modules = BuildImportModuleRows(value).size();
-    size_t rows = 0;
-    for (size_t m = 0; m < modules; ++m) {
-        std::vector<ThunkRow> thunks = BuildThunkRows(value, static_cast<uint32_t>(m));
-        benchmark::DoNotOptimize(thunks.data());
-        rows += thunks.size();
-    }
-    return rows;
-}
-
-// As a dump of every module's thunks goes: one value for all modules, one
-// list reused from module to module.
+    return SelectModules(value, WalkRows(value, kImportWindowDescription, PartShape::kList).rows);
+}
+
+// As a dump of every module's thunks goes: one value and one pass for all modules.
 size_t ThunkRowsSharedTranslator(const ImageBytes& image) {
-    PeImage value = MakePeImage(image);
-    std::vector<ThunkRow> thunks;
-    size_t rows = 0;
-    for (const ImportModuleRow& module : BuildImportModuleRows(value)) {
-        // AppendThunkRows adds to the end, so without the clear earlier modules would be counted
-        // again: 100, 200, 300 rows instead of 100 for each. Clearing keeps the capacity, which
-        // spares an allocation for most modules of equal length.
-        thunks.clear();
-        // SIZE_MAX as the row limit means that the limit cuts nothing off.
-        AppendThunkRows(value, module.descriptor, SIZE_MAX, &thunks);
-        benchmark::DoNotOptimize(thunks.data());
-        rows += thunks.size();
-    }
-    return rows;
+    return WalkSubLists(MakePeImage(image), kImportWindowDescription).rows;
 }
 
 // Meant for the image with one long module, where module 0 holds all the thunks and the row count
 // equals the size parameter.
 size_t FirstModuleThunkRows(const ImageBytes& image) {
-    std::vector<ThunkRow> thunks = BuildThunkRows(MakePeImage(image), 0);
-    benchmark::DoNotOptimize(thunks.data());
-    return thunks.size();
+    return SelectModules(MakePeImage(image), 1);
+}
+
+// Everything a dump of one file walks, from a single PeImage. The other timings each make their
+// own, so their sum is more than a dump costs.
+size_t WholeDumpRows(const ImageBytes& image) {
+    static const WindowDescription* const windows[] = {
+        &kMainWindowDescription,   &kDataDirectoryWindowDescription, &kSectionWindowDescription,
+        &kExportWindowDescription, &kImportWindowDescription,
+    };
+    PeImage value = MakePeImage(image);
+    size_t rows = 0;
+    for (const WindowDescription* window : windows) {
+        rows += WalkRows(value, *window, PartShape::kFields).rows;
+        rows += WalkRows(value, *window, PartShape::kList).rows;
+        rows += WalkSubLists(value, *window).rows;
+    }
+    return rows;
 }
 
 // The index built, then every section's first RVA translated through it.
@@ -222,6 +282,8 @@
     Kind kind;
     RowBuilder build;
     std::vector<int64_t> sizes;
+    // How the time should grow with the size; the report gives the error of this fit.
+    benchmark::BigO growth = benchmark::oN;
 };
 
 void RegisterSynthetic() {
@@ -244,6 +306,12 @@
         {"ThunkRowsSharedIndex/modules", Kind::kManyModules, ThunkRowsSharedTranslator,
          moduleSizes},
         {"ThunkRowsOneModule/thunks", Kind::kOneLongModule, FirstModuleThunkRows, sectionSizes},
+        // Only the dump's walk runs on this image: module by module there is no limit in all, and
+        // the lists add up to hundreds of millions of rows.
+        {"ThunkRowsAtLimit/descriptors", Kind::kSharedThunkArray, ThunkRowsSharedTranslator,
+         moduleSizes, benchmark::o1},
+        {"WholeDump/sections", Kind::kManySections, WholeDumpRows, sectionSizes},
+        {"WholeDump/modules", Kind::kManyModules, WholeDumpRows, moduleSizes},
     };
     for (const SyntheticCase& c : cases) {
         // The case is captured by value because the list is local and gone by the time the
@@ -251,7 +319,7 @@
         benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
             c.name, [c](benchmark::State& state) { RunSynthetic(state, c.kind, c.build); });
         for (int64_t size : c.sizes) b->Arg(size);
-        b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+        b->Unit(benchmark::kMillisecond)->Complexity(c.growth);
     }
 }
 
@@ -324,6 +392,8 @@
         {"RealFiles/ExportRows", ExportRows},
         {"RealFiles/ImportModuleRows", ImportModuleRows},
         {"RealFiles/ThunkRowsEachModule", ThunkRowsModuleByModule},
+        {"RealFiles/ThunkRowsSharedIndex", ThunkRowsSharedTranslator},
+        {"RealFiles/WholeDump", WholeDumpRows},
     };
     for (const auto& [name, build] : builders) {
         // The builder is copied into the lambda because the local list ends with this function.
